Two kinds of malformed impulse file fail with messages that hide the cause. When numbers carry a unit, a quote or a Fortran exponent ("0ps 1"), their lines pass as column titles, and the user only reads that at least two data lines are needed. When the columns are separated by a semicolon ("0;1e9"), the user only reads that one field was found. In both cases the error should say what happened to the lines, so the user can correct the export without guessing. Files accepted today must stay accepted, and other error texts must not change.

The loop in parseTwoColumnText treats every line before the first sample as a possible column title. If waveform.time is empty and looksLikeData rejects the fields, the loop runs continue and nothing about the line is kept. looksLikeData asks looksLikeNumber about the first field, and that function wants the whole field to be a number. A field such as "0ps", "1D-12" or a zero in double quotes therefore makes its line a title.

If every line of the file has that form, no sample is ever stored and the check after the loop fails. For a source named ch.txt holding "0ps 1", "1ps 5" and "2ps 2", the message is "ch.txt: needs at least two data lines (time in s, value in 1/s)". The user looks at three data lines and is told there are not two. The statement is correct from the parser's side, but it leaves out the one useful fact: the lines were seen and skipped.

The second case comes from parseDataLine. A semicolon is a comment mark in these files, so "0;1e9" loses everything after the zero before the fields are counted. The message ends in "found 1 field", although the line plainly shows two numbers. Semicolons are a common column separator in spreadsheet exports, so this is an easy mistake to make and a hard one to read from the present text.

One could instead accept these files by treating the semicolon as a separator or by understanding unit suffixes. I reject both. The semicolon already has a meaning as a comment mark, and an annotated line that parses today would start to fail or change its value. Guessing units would mean scaling the user's time axis on an assumption. The parser is right to refuse these files, and only its explanation is too thin, so I leave the rules alone and extend the messages.

For the skipped lines I keep a small record: how many there were, the line number of the first and its first field. A line enters the record only if its first field has a digit after any leading signs, points and quotes. A genuine title such as "time value" is not counted, because mentioning it would distract. With the three-line example, the message gains "; lines skipped as column titles although they start like a number: 3, first line 1 ('0ps')". The count tells the user whether one line or the whole file is affected, and the quoted field shows what is wrong with it.

The record is used only when fewer than two samples were read. A title like "2nd run" also starts with a digit, and a file with that title followed by proper data has to load as it does now. The function returns a Status, which is either ok or an error, so there is no place for a warning on a successful read. If such a title stands in a file that fails anyway, the extra text still only states what was done with the line, so it is not misleading.

For the semicolon I look at the raw line, because the fields no longer contain what was cut off. That means parseDataLine has to receive the line as well as its fields. The hint appears when exactly one field was found, the first comment mark in the line is a semicolon, and the text after it begins with a field that reads as a number. "0;1e9" then gives "found 1 field before ';', which starts a comment here; separate the columns by white space or a comma". A line such as "0 ; peak" keeps its present text, because "peak" is not a number and the semicolon really introduces a note there.

The narrow conditions also matter for the tests. The channel test compares complete failure texts with EXPECT_EQ, so a general rewording would probably break existing expectations. Both hints are appended to the existing sentence and are empty when their condition does not hold. An empty file, a single valid line or a line with three fields therefore reads exactly as before.

A few edges need care. A line made only of commas probably yields no fields at all, so I check for that before looking at the first field. The digit test goes through std::isdigit, which needs its argument converted to unsigned char, since a channel file may contain bytes outside ASCII. Once a sample has been stored, a later "2ps 2" no longer takes the title branch and goes to parseDataLine, which already quotes the offending field, so nothing has to be recorded there.

A test should pin down both complete messages for the examples above, and a quoted number as a second form of skipped line. It should also confirm that "time value" alone gives the plain message about two data lines, that "0 ; peak" gives the plain field count, and that a file with the title "2nd run" before two valid samples still succeeds. Those negative cases matter most, because they keep the hints from spreading to files they do not describe.

@@ -1,6 +1,7 @@
 #include "host/channel/ChannelFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -49,12 +50,49 @@
   return !fields.empty() && looksLikeNumber(fields[0]);
 }
 
-// Two finite numbers and nothing else.
-Status parseDataLine(const std::vector<std::string>& fields, double& time, double& value) {
+// True for a field such as "1ps", "1D-12" or a quoted "0": a digit follows any
+// signs, points and quotes. A line skipped with such a field in front is more
+// likely a number in the wrong format than a column title.
+bool startsLikeNumber(const std::string& field) {
+  const auto first = field.find_first_not_of("+-.\"'");
+  return first != std::string::npos && std::isdigit(static_cast<unsigned char>(field[first]));
+}
+
+// The lines skipped as column titles although they start like a number.
+struct SkippedNumbers {
+  int count = 0;
+  int firstLine = 0;
+  std::string firstField;
+};
+
+// Completes the message about too few data lines; empty if none was skipped.
+std::string skippedHint(const SkippedNumbers& skipped) {
+  if (skipped.count == 0)
+    return "";
+  return "; lines skipped as column titles although they start like a number: " +
+         std::to_string(skipped.count) + ", first line " + std::to_string(skipped.firstLine) +
+         " ('" + skipped.firstField + "')";
+}
+
+// Completes "found 1 field" for a line like "0;1e9", whose second column is
+// lost because ';' is a comment mark; empty for any other line.
+std::string semicolonHint(const std::string& line) {
+  const auto mark = std::find_if(line.begin(), line.end(), isCommentMark);
+  if (mark == line.end() || *mark != ';' ||
+      !looksLikeData(splitFields(std::string(mark + 1, line.end())))) {
+    return "";
+  }
+  return " before ';', which starts a comment here; separate the columns by white space or a comma";
+}
+
+// Two finite numbers and nothing else. `fields` are those of `line`, which
+// serves only to explain a missing field.
+Status parseDataLine(const std::string& line, const std::vector<std::string>& fields, double& time,
+                     double& value) {
   const std::string expected = "expected two numbers (time in s, value in 1/s)";
   if (fields.size() != 2) {
     return Status::Error(expected + ", found " + std::to_string(fields.size()) +
-                         (fields.size() == 1 ? " field" : " fields"));
+                         (fields.size() == 1 ? " field" + semicolonHint(line) : " fields"));
   }
   for (std::size_t i = 0; i < 2; ++i) {
     if (!readFinite(fields[i], i == 0 ? time : value))
@@ -92,6 +130,7 @@
   waveform = SampledWaveform{};
   std::string line;
   int lineNumber = 0;
+  SkippedNumbers skipped;
   for (LineRead read; (read = readBoundedLine(text, line)) != LineRead::kEnd;) {
     ++lineNumber;
     if (read == LineRead::kTooLong) {
@@ -105,11 +144,16 @@
     const std::vector<std::string> fields = splitFields(line);
     // Column titles may precede the data; once numbers started, a line that
     // is not two numbers means the file is not what the user thinks it is.
-    if (waveform.time.empty() && !looksLikeData(fields))
+    if (waveform.time.empty() && !looksLikeData(fields)) {
+      if (!fields.empty() && startsLikeNumber(fields[0]) && ++skipped.count == 1) {
+        skipped.firstLine = lineNumber;
+        skipped.firstField = fields[0];
+      }
       continue;
+    }
     double time = 0.0;
     double value = 0.0;
-    Status status = parseDataLine(fields, time, value);
+    Status status = parseDataLine(line, fields, time, value);
     if (status.ok())
       status = checkSample(waveform, time, fields[0]);
     if (!status.ok())
@@ -117,8 +161,10 @@
     waveform.time.push_back(time);
     waveform.value.push_back(value);
   }
-  if (waveform.time.size() < 2)
-    return Status::Error(sourceName + ": needs at least two data lines (time in s, value in 1/s)");
+  if (waveform.time.size() < 2) {
+    return Status::Error(sourceName + ": needs at least two data lines (time in s, value in 1/s)" +
+                         skippedHint(skipped));
+  }
   return Status::Ok();
 }
 
